A camera that is down still has its pictures served, as "no signal", so a simple uptime probe cannot tell an outage by HTTP status. Have GET or HEAD on /health/<ID> answer 200 while that camera delivers, and an uncached 503 with any known reason while it does not.

A camera that is down is deliberately served all the same: its clients see "no signal" until it is back. That suits a viewer, but a probe that looks only at the status code learns nothing from the picture paths. The other sources are /stats and /metrics, which return 200 with figures for the channels in the body, so the prober has to parse text to learn about one camera. A load balancer check or a shell loop around an HTTP client wants one path whose status is the answer.

I don't want to change the status of the pictures, because existing clients rely on getting the "no signal" picture. A separate path, /health/<ID>, leaves them alone. It resolves the ID with served.channels.Find, so a camera has the same names here as in its picture paths, and an unknown one gets 404 with "no such camera". For the state I use SourceState() rather than up() followed by a second call for the error. It returns both in one SourceFigures, so a camera coming back between two calls cannot produce a 503 with a stale or missing reason. It is also documented as cheap, which matters for something polled.

Today GET /health/0 matches no route and ends as a 404, whether camera 0 works or not. With the new route it gives 200 and "up" while the camera delivers. If the source is down with the error "read failed", it gives 503 and "down: read failed". The error can be empty, probably before the first open has finished, and then the body is just "down". Both answers carry Cache-Control: no-store, so a proxy does not replay an old state.

The route sits after the method check, so POST is still refused. HEAD gets the same Reply as GET, as /metrics does already. The stereo channel counts as up while either of its cameras delivers, so a prober that cares about both should ask for each camera. Tests should pin down the 200, the 503 with and without a reason, the 404 for an unknown ID, and the no-store header.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed request into a Reply without touching sockets, choosing by path. Route checks for
  * WHEP first, for any method, and then needs GET or HEAD for the page, the figures, the metrics,
- * the pictures and the recordings, answering 404 otherwise. MJPEG streams and WebRTC offers count
- * against served.maxClients through served.streams. TakeStream reserves a place when such a reply
- * is made, and EndStream gives it back, called by the stream's holder or by an offer's slot when
- * its last holder lets go.
+ * the pictures, a camera's health and the recordings, answering 404 otherwise. MJPEG streams and
+ * WebRTC offers count against served.maxClients through served.streams. TakeStream reserves a
+ * place when such a reply is made, and EndStream gives it back, called by the stream's holder or
+ * by an offer's slot when its last holder lets go.
  */
 #include "router.h"
 
@@ -70,6 +70,18 @@
     return reply;
 }
 
+// Whether a camera delivers, told by the status alone: /health/<ID>.
+Reply Health(Served &served, std::string_view id) {
+    Channel *channel = served.channels.Find(id);
+    if (channel == nullptr) return Text(404, "no such camera\n");
+    // Read once, so that the status and the reason are of the same moment.
+    const SourceFigures source = channel->SourceState();
+    Reply reply = source.up ? Text(200, "up\n")
+                            : Text(503, source.error.empty() ? "down\n" : "down: " + source.error + "\n");
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    return reply;
+}
+
 // A camera's pictures: /snapshot/<ID>.jpg and /stream/<ID>. A camera that is
 // down is served all the same: its clients see "no signal" until it is back.
 Reply Pictures(Served &served, std::string_view path, bool head, bool *matched) {
@@ -125,6 +137,8 @@
     if (path == "/metrics") {
         return Reply{200, std::string(kMetricsType), MetricsText(served.channels.Figures(), Process(served)), {}};
     }
+    std::string_view id;
+    if (Between(path, "/health/", "", &id)) return Health(served, id);
     bool matched = false;
     Reply reply = Pictures(served, path, head, &matched);
     if (matched) return reply;
